When opening a link through rmq27-bridge fails, the message often gives the wrong cause. A wrong or overlong answer to the password, or a connection closed before any answer, is reported as no answer within 2 seconds. An overlong greeting is reported as a missing one, and bytes sent without a CR are not mentioned. The operator then follows the wrong advice.

The message should say what really happened, quote the start of what arrived, and give advice that fits. An overlong reply line on an open link should be quoted too. Plain timeouts and silent closes keep their present text.

The opening steps in greet() read two lines through bridgeLine(): the greeting and the answer to the password. bridgeLine() returns an optional, so every way of not getting a line collapses into std::nullopt. At least three different events hide behind that value: too many bytes without a CR, a connection that has ended, and a deadline that has passed. The operator needs to know which one occurred, because each calls for a different next step.

For the greeting, the present code recovers part of this by looking at socket_.state(). If the socket is no longer connected, it says that the connection closed before greeting and hints at a bridge with all its connections in use. Otherwise it says that no greeting came within 2 seconds. An overlong line falls into whichever of these two matches the socket state, and the comment in bridgeLine() even says that it is reported like a missing greeting.

The password step is worse. After the comparisons with kAccepted and kRefused, everything else ends in a single return that says the password was not answered within 2 seconds. That covers a real timeout, but also a closed connection, an overlong line, and a complete line that equals neither constant. In the last case the claim is plainly false, because an answer did arrive in time, and nothing in the message shows what it was.

The information needed is already there. bridgeLine() leaves the bytes of an unended line in bridgeReply_, and the socket state can be read after it returns. So I can work out the cause in greet() without changing what bridgeLine() returns. Its declaration belongs to the class in the header, and a richer return type would pull that header into a change that only concerns messages.

I therefore put a small file-local enumeration, NoLine, beside shown(), with a function whyNoLine() that takes the unended bytes and the socket state. The size test comes first and uses the same comparison as bridgeLine(), strictly greater than MaxBridgeReply. The order matters: a server that sends a flood and then hangs up has broken the protocol by the flood, and the hint about a full bridge would be misleading for it.

Two more file-local functions turn the cause into a Failure, noGreeting() and noAnswer(). I considered one function with the step as a parameter, but the advice differs between the steps. Before a valid greeting, the most likely mistake is the port, so the notServing advice fits. After a valid challenge, the port has already spoken the protocol, so for a closed connection, an overlong line or an unknown answer the better advice is to check the bridge.

Take a server that sends the seven bytes "login: ", never sends a CR and stays connected. Today the operator reads that it sent no greeting of rmq27-bridge within 2 seconds, as if the port were mute. With the new code the same sentence is followed by (it sent "login: " with no CR after it). That quoted text tells the operator at once that some other service is listening on the port.

Now take a bridge that answers the password with the complete line "BUSY". It equals neither kAccepted nor kRefused, so today the description is that the password was not answered within 2 seconds, with the notServing advice. The new description says that the server did not answer the password as rmq27-bridge does: it sent "BUSY", and the advice is to check the bridge. The open still fails in the same place; only the explanation becomes true.

A closed connection before the greeting needs a distinction of its own. When no byte came, the present description and its "try again later" advice are right, and I keep both word for word. When some bytes came first, the other end was not a bridge turning away a connection in silence, so the note about connections in use no longer applies. The text then quotes the bytes and the advice becomes the check of the port.

For real timeouts the wording must not move. With an empty bridgeReply_, the helper unendedNote() returns an empty string, so the two timeout sentences come out exactly as they do now. For the other cases I keep the familiar openings, "sent no greeting of rmq27-bridge", "closed the connection before greeting" and "did not answer the password", so that an operator still recognises the kind of failure and only the detail after it differs.

Quoting what a server sends needs a bound, and shown() already provides one: a line longer than 40 bytes is cut there and followed by "...". An overlong greeting of more than 1024 bytes therefore adds at most 43 characters to the message. I also pass all texts to arg() in one call, so that a "%1" inside the received bytes is not taken for a placeholder. A chain of separate arg() calls would carry that risk.

takeBridgeReplies() has the same gap once the link is open. It reports a reply line longer than MaxBridgeReply bytes, but not what the line looks like, although an unknown complete line is quoted just above it. The unended bytes are still in bridgeReply_ when the text is built, so the start of the line can be quoted there as well. The advice and the condition stay as they are.

The callers are not affected in what they do. The opening code assigns the result of greet() to its error, and a Failure still means that the open failed while std::nullopt still means that it succeeded. No timing changes, because the deadline is passed on as before, and nothing different goes to the bridge. I still have to check that no other code compares these descriptions as whole strings, though that is unlikely for operator texts.

Tests should pin each cause for both steps with a small scripted server: silence, an unended fragment, a close with and without a fragment, and more than 1024 bytes without a CR. For the flood, one case should also close the connection, to fix the order of the checks in whyNoLine(). A fragment of exactly 1024 bytes must count as late, not overlong. One more case should send an unknown answer line to the password, and another an overlong reply line on an open link.

@@ -28,6 +28,78 @@
     return line.size() > 40 ? text + QStringLiteral("...") : text;
 }
 
+// Why bridgeLine() returned nothing.
+enum class NoLine {
+    Overlong, // more than MaxBridgeReply bytes came, with no CR among them
+    Closed,   // the connection ended first
+    Late,     // still connected, but no whole line came in time
+};
+
+// Told from what bridgeLine() leaves behind: the bytes of the unended line and the socket's state.
+// The size goes first: a server that floods the link and then hangs up is no full bridge.
+NoLine whyNoLine(const QByteArray& unended, QAbstractSocket::SocketState state) {
+    if (unended.size() > SocketLink::MaxBridgeReply) {
+        return NoLine::Overlong;
+    }
+    return state == QAbstractSocket::ConnectedState ? NoLine::Late : NoLine::Closed;
+}
+
+// What came of a line that was never ended, to follow a description; empty when no byte came.
+QString unendedNote(const QByteArray& unended) {
+    if (unended.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (it sent \"%1\" with no CR after it)").arg(shown(unended));
+}
+
+Failure noGreeting(NoLine why, const QString& where, const QByteArray& unended,
+                   const QString& notServing) {
+    switch (why) {
+    case NoLine::Overlong:
+        return Failure{QStringLiteral("%1 sent no greeting of rmq27-bridge but more than %2 bytes "
+                                      "with no CR, beginning \"%3\"")
+                           .arg(where, QString::number(SocketLink::MaxBridgeReply), shown(unended)),
+                       notServing};
+    case NoLine::Closed:
+        // Only a close without a word looks like a bridge that has no connection to spare.
+        if (unended.isEmpty()) {
+            return Failure{QStringLiteral("%1 closed the connection before greeting (a bridge "
+                                          "with all its connections in use does that)")
+                               .arg(where),
+                           QStringLiteral("try again later")};
+        }
+        return Failure{QStringLiteral("%1 closed the connection before greeting%2")
+                           .arg(where, unendedNote(unended)),
+                       notServing};
+    case NoLine::Late:
+        break;
+    }
+    return Failure{QStringLiteral("%1 sent no greeting of rmq27-bridge within 2 seconds%2")
+                       .arg(where, unendedNote(unended)),
+                   notServing};
+}
+
+// The challenge came before this, so unless the bridge is merely silent the port is not in doubt.
+Failure noAnswer(NoLine why, const QString& where, const QByteArray& unended,
+                 const QString& notServing) {
+    switch (why) {
+    case NoLine::Overlong:
+        return Failure{QStringLiteral("%1 did not answer the password but sent more than %2 bytes "
+                                      "with no CR, beginning \"%3\"")
+                           .arg(where, QString::number(SocketLink::MaxBridgeReply), shown(unended)),
+                       QStringLiteral("check the bridge")};
+    case NoLine::Closed:
+        return Failure{QStringLiteral("%1 did not answer the password but closed the connection%2")
+                           .arg(where, unendedNote(unended)),
+                       QStringLiteral("check the bridge")};
+    case NoLine::Late:
+        break;
+    }
+    return Failure{QStringLiteral("%1 did not answer the password within 2 seconds%2")
+                       .arg(where, unendedNote(unended)),
+                   notServing};
+}
+
 } // namespace
 
 // Serves only the opening steps. What follows the returned line stays in bridgeReply_, so bytes
@@ -39,8 +111,8 @@
             bridgeReply_.remove(0, cr + 1);
             return line;
         }
-        // A line that has grown past MaxBridgeReply without a CR counts as no line, so greet()
-        // reports it like a missing greeting.
+        // A line that has grown past MaxBridgeReply without a CR counts as no line. Its bytes stay
+        // in bridgeReply_, from which greet() tells this case apart and quotes the start.
         if (bridgeReply_.size() > MaxBridgeReply) {
             return std::nullopt;
         }
@@ -67,17 +139,8 @@
                                    .arg(address_.port);
     const std::optional<QByteArray> greeting = bridgeLine(deadline);
     if (!greeting) {
-        // The socket state tells a bridge that hung up apart from one that stayed connected but
-        // sent no greeting line.
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            return Failure{QStringLiteral("%1 closed the connection before greeting (a bridge "
-                                          "with all its connections in use does that)")
-                               .arg(where()),
-                           QStringLiteral("try again later")};
-        }
-        return Failure{
-            QStringLiteral("%1 sent no greeting of rmq27-bridge within 2 seconds").arg(where()),
-            notServing};
+        return noGreeting(whyNoLine(bridgeReply_, socket_.state()), where(), bridgeReply_,
+                          notServing);
     }
     if (*greeting == kOpen) {
         return std::nullopt;
@@ -101,8 +164,8 @@
     // characters and ended by CR.
     send(QCryptographicHash::hash(challenge + *password, QCryptographicHash::Md5).toHex() + '\r');
     const std::optional<QByteArray> answer = bridgeLine(deadline);
-    // An answer that never came is nothing and equals neither constant, so it falls through to the
-    // timeout message.
+    // An answer that never came is nothing and equals neither constant, so it falls through to
+    // noAnswer() below.
     if (answer == kAccepted) {
         return std::nullopt;
     }
@@ -111,8 +174,15 @@
                        QStringLiteral("check the file given with --password-file: its first line "
                                       "must be the bridge's password")};
     }
-    return Failure{QStringLiteral("%1 did not answer the password within 2 seconds").arg(where()),
-                   notServing};
+    if (!answer) {
+        return noAnswer(whyNoLine(bridgeReply_, socket_.state()), where(), bridgeReply_,
+                        notServing);
+    }
+    // A whole line came in time, but not one that settles the password.
+    return Failure{QStringLiteral("%1 did not answer the password as rmq27-bridge does: it sent "
+                                  "\"%2\"")
+                       .arg(where(), shown(*answer)),
+                   QStringLiteral("check the bridge")};
 }
 
 // The partial command is carried over from earlier writes. If bridgeCommand_ holds "AB" and data
@@ -173,9 +243,8 @@
     // Only an unended remainder can reach this check, because every complete line has already been
     // taken out.
     if (bridgeReply_.size() > MaxBridgeReply) {
-        fail(QStringLiteral("%1 sent a reply line longer than %2 bytes")
-                 .arg(where())
-                 .arg(MaxBridgeReply),
+        fail(QStringLiteral("%1 sent a reply line longer than %2 bytes, beginning \"%3\"")
+                 .arg(where(), QString::number(MaxBridgeReply), shown(bridgeReply_)),
              QStringLiteral("check the bridge"));
     }
 }
